Painting the check box can hide part of its own caption. With taLeftJustify, a caption too long for the control runs on beneath the picture at the right edge. With taCenter, the picture is painted over the start of the caption. In addition, the focus rectangle is too wide when a caption has both an accelerator mark and a literal "&&".

The caption should stay clear of the picture in every alignment and be cut off where the picture begins. The focus rectangle should match the text as shown. Captions that already fit beside the picture should keep their place.

The painting code works out two positions that depend on each other, but it does so in two separate places. The text box r is computed first, from alignment_, gw and the caption's width. The picture's x and y are computed much later, after the text and the focus rectangle are already drawn. Nothing connects the two, so nothing prevents the picture from landing on the caption, and because it comes last, the picture wins.

The first failure is with taLeftJustify. The text box starts at column 1, extends by the measured width, and is then intersected with client, which is the whole control. The picture goes to client.Width() - gw. The only limit on the caption is therefore the control's right edge, although the last gw columns belong to the picture. A long caption or a narrow control is enough to make them overlap.

Take a control 97 wide and 17 high, a 13×13 picture and a caption 90 pixels wide. Today r runs from column 1 to column 91, while the picture occupies columns 84 to 97. Seven columns of text lie beneath the picture, and so does the right side of the focus rectangle. With the new placement the caption is cut at column 84, so r runs from 1 to 84 and the focus rectangle closes just before the picture.

The second failure comes from two comparisons that disagree. The text asks whether alignment_ is taRightJustify and otherwise starts at 1. The picture asks whether alignment_ is taLeftJustify and otherwise goes to 0. For taCenter both tests fail, so the picture sits at column 0 and the caption at column 1. With a 13-pixel picture, the first 12 columns of the caption are hidden.

The control's documentation describes only taLeftJustify and taRightJustify, but SetAlignment takes any TAlignment, so taCenter can reach this code. The picture already treats it like taRightJustify, and I keep that. A single pictureAtRight flag now decides both positions, which puts the caption at gw + 4 for taCenter, or column 17 with the 13-pixel picture. Actually centring the pair would be a new feature rather than a repair.

The third failure is in the measurement. The present code measures the raw caption and takes off the width of one '&' if it finds any. That is right for a caption with one mark, and also for one with a single "&&", where two characters become one. For "&Save && Quit" it is wrong: the raw text has three '&', the shown text "Save & Quit" has one, and only one is taken off. The text box, and the focus rectangle with it, is one '&' too wide.

I could count the marks and take off that many widths, but that would repeat the prefix rules that the canvas already applies when it draws. DrawText with DT_CALCRECT draws nothing and returns the rectangle the text needs, with accelerator marks removed. CaptionWidth uses it with DT_SINGLELINE, so measuring and drawing follow the same rules. A caption with one mark could still change by a pixel through rounding or kerning, and the new value is then the width of the text that is really drawn.

For the placement I gather both rectangles in one function, LayOutBox, which returns the picture, the caption and captionLimit. It works on plain integers and a client rectangle and needs neither a painter nor the widget. Clipping r in place inside the present block would be shorter, but the picture's position would then have to be computed twice or moved up on its own, and the two could drift apart again.

I considered keeping the same 4-pixel gap on both sides of the caption. With taRightJustify that gap only moves the start of the text, but with taLeftJustify it would cut captions that today end one to three pixels before the picture and are fully readable. The limit is therefore the picture's own left edge. Any caption that stops short of the picture keeps its position and loses nothing.

The vertical arithmetic stays as it is. The text box is still two pixels above centre and three pixels taller than the text, and the picture is still centred by its height. With a text height of 13 in the 17-pixel control, the box runs from row 0 to row 16 and a 13-pixel picture from row 2 to row 15, exactly as the present expressions give. The start column for taRightJustify also remains gw + 4.

A missing picture needs care. Today the function returns before drawing it when gw or gh is not positive, and the caption has the whole control. LayOutBox leaves the picture rectangle empty in that case and keeps captionLimit at client.Right, so the caption is not cut for something that is never painted. The early return now asks whether that rectangle is empty, which is the same condition, because its sides are gw and gh.

The disabled look adds a detail. With Ctl3D the highlight copy is drawn one pixel right and down, so a caption cut at the picture would push its highlight one column into the picture's area. Rows above or below the picture would keep that stray column. I limit the right edge of the shifted rectangle to captionLimit. Where the limit is the control's own edge, nothing visible changes, since the extra column lies outside the control.

Once the picture takes its room first, a very narrow control with taLeftJustify can leave none for the caption, and IntersectRect then returns an all-zero rectangle. I skip the highlight and the focus rectangle in that case, since there is no text for either to belong to. An empty caption gives the same empty rectangle today, and a focus rectangle of no size probably shows nothing anyway, so I expect no visible loss there.

Tests should render the box to an image and check columns. One should use taLeftJustify with an overlong caption and confirm that the picture's area matches that of a box with an empty caption, both enabled and disabled. Another should use taCenter and find the caption starting after the picture. A third should give the focused box "&Save && Quit" and compare the right side of the focus rectangle with the measured width of "Save & Quit". A short caption with taLeftJustify should paint as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "QtCanvas.h"
 #include "ResourceBitmaps.h"
@@ -19,6 +20,53 @@
 int ClampNumGlyphs(int n) {
     // Clamped to 1..2: 0 gives 1, 2 stays 2, and 5 gives 2.
     return n < 1 ? 1 : (n >= 3 ? 2 : n);
+}
+
+// Where the parts of the control are painted.
+struct PaintLayout {
+    TRect picture;        // the state's picture; empty when there is none to draw
+    TRect caption;        // the caption's text box, which is also the focus rectangle
+    int captionLimit = 0; // the first column the caption must leave free
+};
+
+// The width of the caption as DrawText shows it: an accelerator mark takes no room and "&&" takes
+// that of one '&', so "&Save && Quit" is as wide as "Save & Quit".
+int CaptionWidth(Canvas& canvas, const AnsiString& caption) {
+    TRect needed;
+    canvas.DrawText(caption, needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.Width();
+}
+
+// Places a picture of gw by gh pixels and the caption beside it. The picture is drawn whole; a
+// caption that does not fit is cut off.
+PaintLayout LayOutBox(const TRect& client, TAlignment alignment, int gw, int gh, int textWidth,
+                      int textHeight) {
+    // Both positions follow from this one decision: only taLeftJustify puts the picture at the
+    // right edge, every other alignment puts it at the left with the caption after it.
+    const bool pictureAtRight = alignment == taLeftJustify;
+    PaintLayout placed;
+    placed.captionLimit = client.Right;
+
+    if (gw > 0 && gh > 0) {
+        int x = pictureAtRight ? client.Width() - gw : 0;
+        int y = (client.Height() - gh) / 2;
+        placed.picture = TRect{x, y, x + gw, y + gh};
+        // No gap is kept here, so a caption that ends right before the picture is not cut.
+        if (pictureAtRight)
+            placed.captionLimit = x;
+    }
+
+    TRect r;
+    // A caption to the right of the picture starts 4 pixels past it.
+    r.Left = pictureAtRight ? 1 : gw + 4;
+    r.Right = r.Left + textWidth;
+    // The text box is 2 pixels above centre and 3 pixels taller than the text, clipped to the
+    // room the picture leaves.
+    r.Top = (client.Height() - textHeight) / 2 - 2;
+    r.Bottom = r.Top + textHeight + 3;
+    const TRect room{client.Left, client.Top, placed.captionLimit, client.Bottom};
+    placed.caption = IntersectRect(r, room);
+    return placed;
 }
 
 } // namespace
@@ -174,19 +222,11 @@
     int gw = glyph->Width() / numGlyphs;
     int gh = glyph->Height();
 
-    int textHeight = canvas.TextHeight(caption_);
-    TRect r;
-    // Right-justified text starts 4 pixels past the picture. The width of one '&' is taken off
-    // when the caption contains one.
-    r.Left = alignment_ == taRightJustify ? gw + 4 : 1;
-    r.Right = r.Left + canvas.TextWidth(caption_);
-    if (caption_.find('&') != AnsiString::npos)
-        r.Right -= canvas.TextWidth("&");
-    // The text box is 2 pixels above centre and 3 pixels taller than the text, clipped to the
-    // control.
-    r.Top = (client.Height() - textHeight) / 2 - 2;
-    r.Bottom = r.Top + textHeight + 3;
-    r = IntersectRect(r, client);
+    // The caption and the picture are placed together, so the picture never covers the caption.
+    const PaintLayout placed =
+        LayOutBox(client, alignment_, gw, gh, CaptionWidth(canvas, caption_),
+                  canvas.TextHeight(caption_));
+    const TRect& r = placed.caption;
 
     const unsigned flags = DT_SINGLELINE | DT_VCENTER;
     TColor fontColor = canvas.Font.Color;
@@ -196,8 +236,10 @@
     } else {
         // Disabled text is drawn in the shadow colour. With Ctl3D a highlight copy, shifted one
         // pixel right and down, is drawn beneath it.
-        if (ctl3D_) {
-            TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        if (ctl3D_ && !r.IsEmpty()) {
+            // The shift must not carry the highlight into the picture's columns.
+            TRect shifted{r.Left + 1, r.Top + 1, std::min(r.Right + 1, placed.captionLimit),
+                          r.Bottom + 1};
             canvas.Font.Color = clBtnHighlight;
             canvas.DrawText(caption_, shifted, flags);
         }
@@ -210,21 +252,20 @@
     canvas.Font.Color = fontColor;
     canvas.Brush.SetColor(color_);
 
-    if (hasFocus())
+    // The rectangle is empty when the caption is, or when the picture leaves it no room.
+    if (hasFocus() && !r.IsEmpty())
         canvas.DrawFocusRect(r);
 
     // Without a usable picture only the caption is drawn.
-    if (gw <= 0 || gh <= 0)
+    if (placed.picture.IsEmpty())
         return;
-    int x = alignment_ == taLeftJustify ? client.Width() - gw : 0;
-    int y = (client.Height() - gh) / 2;
     // The second picture is used only while disabled, and only if the strip holds two.
     int sourceX = (!isEnabled() && numGlyphs == 2) ? gw : 0;
     // The picture's transparent colour takes the box's own colour.
     TBitmap box = glyph->Copy(sourceX, 0, gw, gh);
     box.Transparent = false;
     box.ReplaceColor(glyph->TransparentColor(), canvas.ColorToRGB(color_));
-    canvas.Draw(x, y, box);
+    canvas.Draw(placed.picture.Left, placed.picture.Top, box);
 }
 
 void TBitCheckBox::mousePressEvent(QMouseEvent* event) {
